The backup tests against the reference server prove only once, for report.bin, that what is stored decrypts and decompresses to the original. The directory tree, automatic and odd-name tests look at log lines, counts and paths, so a run that stored one file's data under another file's path would pass. Have these tests also check the content kept under each sent file's path. Also cover a changed file that replaces its stored copy, an older file of the same size that leaves it alone, and awkward content such as NUL bytes. An empty run and an uncarriable name should leave no stray entries.

The purpose of a backup is that the right bytes come back under the right name. At present only the report.bin test decodes anything: it copies the single object to stored.gz.cpt, runs ccrypt and gzip through std::system, and compares the result with the original. The other tests stop at indirect evidence, namely counters, log messages, the number of objects or the list of paths.

The odd-name test shows the gap best. It writes each host file with its own name as content, which is ideal for telling the files apart, and then never looks at the content. It collects the host paths from the catalog, sorts them and compares them with the expected paths. Four right paths with the wrong data behind them satisfy it completely.

Take "what?.txt" and "plain.txt" as an example. Suppose a fault stores the bytes "plain.txt" under the path of what?.txt and the other way round. Under the present lines, stored and expected hold the same four host paths, so the comparison succeeds. Under the new lines both are maps from host path to content, the value for what?.txt is "plain.txt" where "what?.txt" is expected, and the comparison fails.

To compare content per path I need the link between a path and its object. Listing the objects directory cannot give it, because objects are named by generated ids and never by the client's path. The catalog can: Find returns the stored row for a user and a path, including the object id. Files leaves that id empty, so it serves for listing paths but not for reaching the data. I therefore combine the two: StoredPaths lists, and StoredContent looks one path up and decodes its object.

The decoding itself moves out of the report.bin test into Restored, so that there is a single statement of how stored data is turned back. It keeps the same command, the same key and the same file names. Because a test now decodes several objects, the proof directory is emptied before each use; otherwise gzip would find the previous stored file in its way.

Restored returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records a failure with EXPECT_EQ and returns nullopt. An empty string would be a poor signal, since it could be mistaken for decoded content. With nullopt the caller's comparison fails as well, so the report.bin test still demands both a clean exit of the tools and equal bytes. StoredContent treats a missing catalog row in the same way and names the path.

I considered comparing the whole catalog with a map in every test. For the tree test that would also state how the server's catalog treats empty.txt, and the existing checks say only that the file is not transferred. I prefer to check the three sent files by path and the number of stored objects, which must be three because three files are sent. The second run sends nothing, so the count must still be three afterwards.

The automatic test gains the same per-path checks. Its three files hold "z", "y" and "x", so any mix-up between the chosen directory and the listed files becomes visible. It also shows that the automatic run encrypts under the same key as the manual one, because Restored uses that key. After the repeated run I check the object count again, since the server already holds every file.

Replacing a copy has no test in the places I am touching, and it is the normal life of a backed-up file. The server's rule is that a stored copy of the same size and at least as late makes an offered file unnecessary. That gives two separate reasons to send again: a different size, or a later time at the same size. I want both pinned down, with modification times set explicitly so that the outcome does not hang on how quickly the test writes its files.

The versions are "first draft" at 1700000000, "second draft, longer" at that same time, and "SECOND DRAFT, LONGER" at 1700000060. The second differs in size, 20 bytes against 11, so it is needed although the time is equal. The third has the same 20 bytes in length but is 60 seconds later, so it is needed too. After each run the catalog must list exactly one path, and its content must be the current version. I do not count objects here: the replaced object probably goes away around the time of the reply, and I do not want a test that depends on that order.

The opposite direction matters just as much. When "current text" is stored and "earlier text", also 12 characters, is offered with a time 60 seconds earlier, the server must decline it. The run then logs the not-needed line, the closing entry still reports success, and the stored content remains "current text". Nothing is uploaded in that second run, so here the object count of one is a safe check.

The report.bin content is random bytes followed by a run of 'a', which leaves some awkward shapes untried. I add a single NUL byte, 70000 NUL bytes, text with mixed line endings and a 0x1A character, data that begins like a gzip file, and 300000 random bytes. These are the inputs that text-mode handling, C-string handling or a mistaken second decompression would damage. They are compared with EXPECT_TRUE and the path as message, because printing 300000 bytes on a failure helps nobody.

Two smaller checks close the set. An empty selection must leave the catalog without any path for the user, beyond returning 0 and refreshing the quota. In the test with the name that cannot be carried, the summary counts one file sent of two chosen, and now the catalog must hold precisely C:\odd\fine.txt with the content "fine". That rules out the refused file being stored under some mangled name.

The map in the odd-name test needs one precaution. A sorted vector exposes two stored names that map back to the same host path, whereas a map would silently merge them. I therefore check that every emplace really inserts, which keeps the one-name-each guarantee. The check for ? and : after the drive prefix stays as it is. The new helpers need optional and map, so their headers come in, together with the ones for time_t, string and vector, which the code uses directly.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "client/selection/Selection.h"
 #include "client/session/ChildTools.h"
@@ -41,6 +46,42 @@
     return out;
   }
 
+  // The client paths the catalog holds for ann.
+  std::vector<std::string> StoredPaths() const {
+    server::SqliteCatalog catalog(server::CatalogPathIn(server->dataDirectory()));
+    std::vector<std::string> out;
+    for (const auto& file : catalog.Files("ann")) out.push_back(file.path);
+    return out;
+  }
+
+  // The bytes a stored copy gives back once decrypted and decompressed; nullopt (and a failure)
+  // when the tools refuse it.
+  std::optional<std::string> Restored(const std::string& objectPath) const {
+    const std::string work = world.root() + "/proof";
+    // Emptied first, so gzip never meets the result of an earlier call.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::copy_file(objectPath, work + "/stored.gz.cpt");
+    // ccrypt decrypts with the test key into stored.gz, then gzip restores stored; the && skips
+    // the second step if decryption fails.
+    const std::string decrypt = "ccrypt -d -f -K '" + std::string(kKey) + "' '" + work +
+                                "/stored.gz.cpt' && gzip -d '" + work + "/stored.gz'";
+    const int status = std::system(decrypt.c_str());
+    EXPECT_EQ(status, 0) << objectPath;
+    if (status != 0) return std::nullopt;
+    return TempWorld::ReadHostFile(work + "/stored");
+  }
+
+  // The restored content of the copy the catalog holds under ann's path; nullopt (and a failure)
+  // when there is none.
+  std::optional<std::string> StoredContent(const std::string& path) const {
+    server::SqliteCatalog catalog(server::CatalogPathIn(server->dataDirectory()));
+    const auto file = catalog.Find("ann", path);
+    EXPECT_TRUE(file) << path;
+    if (!file) return std::nullopt;
+    return Restored(server->dataDirectory() + "/objects/" + file->object);
+  }
+
   static std::string RandomBytes(std::size_t n) {
     // The fixed seed 42 makes the bytes the same in every run.
     std::mt19937 gen(42);
@@ -59,6 +100,7 @@
             std::vector<std::string>{"All files in session transferred succesfully"});
   EXPECT_EQ(mainWindow.quotas().size(), 1u);
   EXPECT_FALSE(backupInProgress);
+  EXPECT_TRUE(StoredPaths().empty());
 }
 
 // The stored object must be the file compressed and then encrypted: decrypting it with the key and
@@ -81,17 +123,30 @@
   // The stored object's size equals bytesTransmitted, so the counter measures encrypted bytes sent
   // rather than the original size.
   EXPECT_EQ(fs::file_size(objects[0]), dialog.bytesTransmitted.load());
-  const std::string work = world.root() + "/proof";
-  fs::create_directories(work);
-  fs::copy_file(objects[0], work + "/stored.gz.cpt");
-  // ccrypt decrypts with the test key into stored.gz, then gzip restores stored; the && skips the
-  // second step if decryption fails.
-  const std::string decrypt = "ccrypt -d -f -K '" + std::string(kKey) + "' '" + work +
-                              "/stored.gz.cpt' && gzip -d '" + work + "/stored.gz'";
-  ASSERT_EQ(std::system(decrypt.c_str()), 0);
-  EXPECT_EQ(TempWorld::ReadHostFile(work + "/stored"), original);
+  EXPECT_EQ(Restored(objects[0]), original);
   for (const char* temp : {kBackupTempFile, kBackupTempGz, kBackupTempCpt}) {
     EXPECT_FALSE(plat::FileExists(temp)) << temp;
+  }
+}
+
+// Content that text handling, C strings or a second decompression would damage is stored whole.
+TEST_F(BackupRunServerTest, AwkwardContentComesBackByteForByte) {
+  const std::map<std::string, std::string> contents = {
+      {"C:\\kinds\\nul.bin", std::string(1, '\0')},
+      {"C:\\kinds\\zeros.bin", std::string(70000, '\0')},
+      {"C:\\kinds\\lines.txt", "one\r\ntwo\nthree\r\x1a past the end mark\n"},
+      // Begins like a gzip file without being one.
+      {"C:\\kinds\\packed.gz", "\x1f\x8b\x08" + RandomBytes(500)},
+      {"C:\\kinds\\random.bin", RandomBytes(300000)},
+  };
+  for (const auto& [path, content] : contents) WriteFile(path, content);
+  CSelection selection;
+  selection.ChooseDirectoryTree("C:\\kinds");
+  ASSERT_EQ(RunBackup(*doc, *session, dialog, selection.Snapshot()), 0);
+  EXPECT_EQ(dialog.filesTransmitted, contents.size());
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  for (const auto& [path, content] : contents) {
+    EXPECT_TRUE(StoredContent(path) == content) << path;
   }
 }
 
@@ -131,11 +186,16 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(log[4].sortKey, log[i].sortKey);
   // Three files are sent, because the empty file is not transferred.
   EXPECT_EQ(dialog.filesTransmitted, 3u);
+  EXPECT_EQ(StoredObjects().size(), 3u);
+  EXPECT_EQ(StoredContent("C:\\tree\\a.txt"), "alpha");
+  EXPECT_EQ(StoredContent("C:\\tree\\b.bin"), RandomBytes(3000));
+  EXPECT_EQ(StoredContent("C:\\tree\\sub\\c.txt"), std::string(5000, 'c'));
 
   // Offered again, nothing is needed.
   ASSERT_EQ(RunBackup(*doc, *session, dialog, selection.Snapshot()), 0);
   log = Log();
   ASSERT_EQ(log.size(), 10u);
+  EXPECT_EQ(StoredObjects().size(), 3u);
   // Entries 5 to 8 are the second run's four file lines, and each is not needed.
   for (std::size_t i = 5; i < 9; ++i) {
     EXPECT_TRUE(log[i].message.ends_with(
@@ -145,6 +205,56 @@
   }
   EXPECT_EQ(log[9].message, "All files in session transferred succesfully");
   EXPECT_EQ(prompt.boxes().back().icon, Icon::Information);
+}
+
+// Each changed version of a file is sent again and takes the place of the stored copy: another
+// size is enough at the same time, and so is a later time at the same size.
+TEST_F(BackupRunServerTest, AChangedFileReplacesTheStoredCopyUnderItsPath) {
+  struct Version {
+    std::string content;
+    std::time_t modified;
+  };
+  const std::vector<Version> versions = {{"first draft", 1700000000},
+                                         {"second draft, longer", 1700000000},
+                                         {"SECOND DRAFT, LONGER", 1700000060}};
+  const std::string path = "C:\\docs\\letter.txt";
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    WriteFile(path, versions[i].content);
+    ASSERT_EQ(plat::SetModificationTime(path, versions[i].modified), 0);
+    CSelection selection;
+    selection.ChooseDirectoryTree("C:\\docs");
+    ASSERT_EQ(RunBackup(*doc, *session, dialog, selection.Snapshot()), 0);
+    // Every run adds one file line and its summary.
+    auto log = Log();
+    ASSERT_EQ(log.size(), 2 * (i + 1));
+    EXPECT_TRUE(log[2 * i].message.ends_with("  File transfered sucessfully"))
+        << log[2 * i].message;
+    EXPECT_EQ(StoredPaths(), std::vector<std::string>{path});
+    EXPECT_EQ(StoredContent(path), versions[i].content);
+  }
+}
+
+// A file of the stored copy's size but with an earlier time is not needed, whatever it holds.
+TEST_F(BackupRunServerTest, AnOlderFileOfTheSameSizeLeavesTheStoredCopyAlone) {
+  const std::string path = "C:\\docs\\letter.txt";
+  WriteFile(path, "current text");
+  ASSERT_EQ(plat::SetModificationTime(path, 1700000000), 0);
+  CSelection selection;
+  selection.ChooseDirectoryTree("C:\\docs");
+  ASSERT_EQ(RunBackup(*doc, *session, dialog, selection.Snapshot()), 0);
+
+  WriteFile(path, "earlier text");
+  ASSERT_EQ(plat::SetModificationTime(path, 1700000000 - 60), 0);
+  ASSERT_EQ(RunBackup(*doc, *session, dialog, selection.Snapshot()), 0);
+  auto log = Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log[2].message.ends_with(
+      "  File not transfered because a later or equivalent copy exists on the backup server or "
+      "zero size file"))
+      << log[2].message;
+  EXPECT_EQ(log[3].message, "All files in session transferred succesfully");
+  EXPECT_EQ(StoredObjects().size(), 1u);
+  EXPECT_EQ(StoredContent(path), "current text");
 }
 
 // A stable sort by sortKey must still leave the success entry last.
@@ -176,6 +286,9 @@
   backupInProgress = false;
   ASSERT_EQ(RunAutomaticBackup(*doc, *session, "C:\\set.bak"), 0);
   EXPECT_EQ(StoredObjects().size(), 3u);
+  EXPECT_EQ(StoredContent("C:\\data\\z.txt"), "z");
+  EXPECT_EQ(StoredContent("C:\\data\\sub\\y.txt"), "y");
+  EXPECT_EQ(StoredContent("C:\\data2\\x.txt"), "x");
   EXPECT_EQ(Log().back().message, "Automatic backup: All files in session transferred succesfully");
   auto boxes = prompt.boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -186,6 +299,7 @@
 
   // Nothing changed: the server holds every file, which is no shortfall either.
   ASSERT_EQ(RunAutomaticBackup(*doc, *session, "C:\\set.bak"), 0);
+  EXPECT_EQ(StoredObjects().size(), 3u);
   EXPECT_EQ(Log().back().message, "Automatic backup: All files in session transferred succesfully");
 }
 
@@ -203,18 +317,17 @@
   EXPECT_EQ(prompt.texts().back(), "All files in session transferred succesfully");
   EXPECT_EQ(dialog.filesTransmitted, hostNames.size());
 
-  std::vector<std::string> stored;
-  server::SqliteCatalog catalog(server::CatalogPathIn(server->dataDirectory()));
-  for (const auto& file : catalog.Files("ann")) {
+  // Host path to content; every file holds its own name, so swapped data shows.
+  std::map<std::string, std::string> stored;
+  for (const auto& path : StoredPaths()) {
     // Searching from index 2 skips the drive letter and its colon.
-    EXPECT_EQ(file.path.find_first_of("?:", 2), std::string::npos) << file.path;
-    // Each stored name must map back to exactly one of the original host paths.
-    stored.push_back(*plat::ToHostPath(file.path));
-  }
-  std::vector<std::string> expected;
-  for (const auto& name : hostNames) expected.push_back(tree + "/" + name);
-  std::sort(stored.begin(), stored.end());
-  std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(path.find_first_of("?:", 2), std::string::npos) << path;
+    // Each stored name must map back to a host path of its own.
+    const auto added = stored.emplace(*plat::ToHostPath(path), StoredContent(path).value_or(""));
+    EXPECT_TRUE(added.second) << path;
+  }
+  std::map<std::string, std::string> expected;
+  for (const auto& name : hostNames) expected.emplace(tree + "/" + name, name);
   EXPECT_EQ(stored, expected);
 }
 
@@ -235,6 +348,9 @@
             "Actual number of files transfered in session (1) differs from number of files "
             "chosen (2)");
   EXPECT_EQ(prompt.boxes().back().icon, Icon::Warning);
+  // The refused file is not stored under some other name either.
+  EXPECT_EQ(StoredPaths(), std::vector<std::string>{"C:\\odd\\fine.txt"});
+  EXPECT_EQ(StoredContent("C:\\odd\\fine.txt"), "fine");
 }
 
 }  // namespace
